The restart test looks at just the first fill after the account file is reopened. A restart that shows the same fill twice, or adds one that never happened, therefore still passes. The comparison should cover every fill row the console shows, as it already does for orders and positions. If the first run shows no position, the test should fail there with a clear check, not go on to read the first entry of an empty list.

The second run compares its three tables in two different ways. Orders and positions are collected with a loop over `rowCount()`, so the list has as many entries as the model has rows. Fills are compared as `QStringList{rowText(*fillsModel, 0).join(u'|')}`, which always has exactly one entry, whatever the model holds. The first run does check that `fillsModel->rowCount()` is 1, but nothing asks the same after the restart. Reading fills back from the account is a natural place for a row to be counted twice, and this test would not see it.

Suppose the first run saves one fill row with text A and the restarted console shows A and then A again. Today the test reads row 0, builds a list holding A, compares it with the saved list holding A, and passes. With the whole model collected, the list is A, A against A, and `QCOMPARE` fails on the differing length. If the restarted console shows no fills, today's code asks for row 0 of an empty model and probably compares a string of bare separators with A. That fails, but the message misleads. With all rows collected, an empty list is compared with a list of one, which says what is wrong.

I could add a second `QCOMPARE(fillsModel->rowCount(), 1)` after the restart. That closes the gap for this one table but leaves the rows gathered by hand in several places, and that is how the fills came to be treated differently. One small helper, `allRows`, built on `rowText`, gives both runs and all three tables the same reading. The cell text and the separator stay as they are, so the saved rows and the restored rows are still compared in the form in which they are displayed.

The positions have a related weakness at the end of the test. `positions.first()` is called without knowing that the list has an entry. If the first run shows no position and the second shows none either, the two empty lists match and the test then reads the first element of an empty `QStringList`, which asserts or is undefined behaviour depending on the build. I check that the list is not empty while the first run is still open, because that is where the fault would lie. I do not pin an exact number of position rows, since the existing `startsWith` check already identifies the row that matters.

The stronger checks should hold for the program as it stands. The first run makes one fill, and no order is sent in the second run. The order comparison comes first and requires both exits to be working still, so neither of them can have added a fill. The existing count checks of 2 working orders and 1 fill in the first run stay, and so does the final check on the net position of 2. Order of rows still matters, because lists compare element by element.

@@ -67,6 +67,14 @@
     return cells;
 }
 
+// Every row the model has, so that a row too many counts as a difference, as a missing one does.
+QStringList allRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row).join(u'|');
+    return rows;
+}
+
 } // namespace
 
 class ConsoleRestartTest : public QObject {
@@ -104,33 +112,25 @@
             WorkingOrdersModel& working = before.console->workingOrdersModel();
             // Only the two exits still work; the market buy has become the one fill checked below.
             QCOMPARE(working.rowCount(), 2);
-            for (int row = 0; row < working.rowCount(); ++row)
-                orders << rowText(working, row).join(u'|');
+            orders = allRows(working);
             const FillsModel* fillsModel = before.console->findChild<FillsModel*>();
             QCOMPARE(fillsModel->rowCount(), 1);
-            fills << rowText(*fillsModel, 0).join(u'|');
-            PositionsModel& held = before.console->positionsModel();
-            for (int row = 0; row < held.rowCount(); ++row)
-                positions << rowText(held, row).join(u'|');
+            fills = allRows(*fillsModel);
+            positions = allRows(before.console->positionsModel());
+            // Without a position here, two empty lists would match after the restart.
+            QVERIFY(!positions.isEmpty());
         }
         Run after;
         QVERIFY(after.start(path));
         // No program connects and no order is sent in this run, so the rows come from what the
         // first run left behind.
         after.console->refreshNow();
-        QStringList ordersAfter;
-        WorkingOrdersModel& working = after.console->workingOrdersModel();
-        for (int row = 0; row < working.rowCount(); ++row)
-            ordersAfter << rowText(working, row).join(u'|');
         // Lists compare element by element, so the rows must also come back in the same order.
-        QCOMPARE(ordersAfter, orders);
+        QCOMPARE(allRows(after.console->workingOrdersModel()), orders);
+        // The first run made one fill, so a second row here would be one the restart added.
         const FillsModel* fillsModel = after.console->findChild<FillsModel*>();
-        QCOMPARE(QStringList{rowText(*fillsModel, 0).join(u'|')}, fills);
-        QStringList positionsAfter;
-        PositionsModel& held = after.console->positionsModel();
-        for (int row = 0; row < held.rowCount(); ++row)
-            positionsAfter << rowText(held, row).join(u'|');
-        QCOMPARE(positionsAfter, positions);
+        QCOMPARE(allRows(*fillsModel), fills);
+        QCOMPARE(allRows(after.console->positionsModel()), positions);
         // Pins the saved text to a real position, net 2 in the later month; two equally wrong
         // lists would otherwise still match.
         QVERIFY(positions.first().startsWith("ES|" + esMonth(1) + "|2|"));
